When the answer from timedated is lost or arrives after the timeout, a clock change is always reported as unanswered, even if the clock has plainly moved by the requested offset. The rest of the program then has to treat a finished change as one that may or may not have happened. We want such a change reported as done, both for changes answered through the event loop and for the blocking one at the end of the program. If the clock has not visibly moved, or the offset is only a few seconds, the outcome should stay unanswered. Real answers must keep their meaning.

The outcome of a change is currently decided from the D-Bus reply alone. `outcomeOf` maps `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and an invalid error to `DateChange::unanswered(Cause::NoAnswer)`, and its comment gives the reason: the request went out, so the service may have acted on it. That is an honest reading of a missing reply, but this class has a second source of information that it ignores. The request exists to move the computer's clock, and this process can read that clock.

The difference matters because `DateChange` treats the two outcomes differently. `Done` means the date was changed, while `Unanswered` means it may have changed, may not have, or may yet. Both make `mayHaveChanged()` true, so the date is put back later in either case, but only `Done` converts to true. A completed change that is reported as unanswered therefore probably sends the program down a more cautious path, with a vaguer message to the person, for no good reason.

The blocking call in `shiftNow` is the likelier place for this to happen. Its timeout comes from the caller and is meant for the end of the program, so it is probably short. The service can set the clock and still be finishing other work when that timeout expires. In `shift` the same thing can happen if the connection drops between the clock being set and the reply arriving, or if the person gives permission just before the long timeout runs out.

To see whether the offset was applied, I need a reference that setting the clock does not disturb. `steady_clock` is that reference. If I record how far the wall clock is ahead of the steady clock just before the request goes out, and measure the same lead again when the outcome is known, the difference is how far the clock was moved. Ordinary waiting cancels out, because both clocks advance together, so two minutes at a password prompt do not affect the result. Comparing only two wall clock readings would not work, since the waiting time would be mixed into the movement.

I put this into a small helper, `ClockWitness`, in the anonymous namespace. It takes the offset, records the lead on construction, and has a `settle` function that turns the outcome of the reply into the outcome to report. It changes the result only when the outcome is `Unanswered` and the clock has moved by the offset. Successes and refusals pass through with their cause and detail untouched, so a refusal is never overruled by a clock that happened to move for another reason.

I considered doing this inside `outcomeOf`, where the lost replies are recognised. However, that function is static and receives only the message, so it knows neither the offset nor the earlier reading, and it is declared publicly in the header as the outcome of the service's answer or its absence. I prefer to leave it as a pure mapping and extend its comment to say that the clock is examined elsewhere.

The asynchronous path has to carry the witness until the answer arrives. `Pending` has no member for it, and adding one would change the header. Wrapping the callback is enough: the `finished` function stored in `Pending` becomes a lambda that holds the witness and the caller's function, and calls the latter with the settled outcome. The wrapper makes exactly one call each time it is invoked, so it does not alter how often the caller hears back. It also applies however the pending change is completed, because the callback stored in `Pending` is the one that gets run.

The comparison needs a tolerance, since the two clocks are not read at the same instant and time synchronisation may make small corrections. Two seconds is generous for that and tiny beside a change of days. It also sets a lower limit on the offsets that can be judged. With an error of up to two seconds on either side, an offset of four seconds or less could be confused with a clock that was left alone, so `hasLanded` returns false for those and the outcome stays unanswered.

A clock that has not moved proves nothing in the other direction. The service may still be waiting for a password and apply the offset after our timeout, so I must not turn that case into a refusal. It remains `Unanswered` with `Cause::NoAnswer`, exactly as the reply alone says.

Take an offset of ten days, 864000000000 microseconds, passed to `shiftNow` with a timeout of 3000 milliseconds, where the service sets the clock but replies too late. Today the `NoReply` error becomes `Unanswered` with `NoAnswer`. With the witness, the lead has grown by about 864000000000 microseconds, its distance from the offset is close to zero and well within 2000000, and the result is `Done`. If the same offset goes through `shift` and nobody answers the prompt for two minutes, the lead has grown by about zero, the distance is about 864000000000, and the outcome is still `Unanswered`.

One limit comes from suspending the computer. On Linux the steady clock usually stands still during sleep, so the lead grows by the length of the sleep. If the change was applied as well, the sum normally misses the offset and the outcome stays unanswered, which is the safe side. A wrong `Done` would need a lost answer together with a sleep, or somebody else's clock change, that matches the offset to within two seconds. I accept that coincidence, and the helper's comment mentions sleep.

The order of operations matters in both callers. The witness has to be created after the check for a connected bus and before the message is sent. If it were created after `asyncCall`, a fast service could already have moved the clock, and the movement would be missing from the measurement. In `shiftNow` the call blocks, so a later reading would be useless altogether.

Tests with a fake service that never replies should pin down that the outcome is still `Unanswered` with `NoAnswer` when the real clock stays put, for a large offset and for an offset of zero, through both `shift` and `shiftNow`. A fake refusal should keep its cause, and `finished` should run once. The positive case needs a service that really moves the clock, so it belongs in a disposable machine with the right to do so rather than in the ordinary test run.

@@ -6,7 +6,9 @@
 #include <QDBusPendingCallWatcher>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -15,6 +17,11 @@
 constexpr QLatin1String service("org.freedesktop.timedate1");
 constexpr QLatin1String objectPath("/org/freedesktop/timedate1");
 constexpr QLatin1String interfaceName("org.freedesktop.timedate1");
+
+// How far the clock may be from where the offset should have put it and still count as moved by
+// that offset: room for the two clocks not being read at the same instant, and for the small
+// corrections of time synchronisation.
+constexpr microseconds landingTolerance = seconds{2};
 
 // SetTime(usec, relative, interactive): relative, so that the service adds the offset to its own
 // reading when it applies it, however long the person took to give permission.
@@ -32,6 +39,51 @@
 {
     return int(std::clamp<milliseconds::rep>(timeout.count(), 1, INT_MAX));
 }
+
+// Tells from the clock itself whether a requested offset was applied, for when the service's
+// answer is lost. Setting the clock leaves the steady clock alone, so the change in the wall
+// clock's lead over it since the request is how far the clock was moved. Must be made before the
+// request goes out.
+//
+// The steady clock may stand still while the computer sleeps. The lead then grows by the length
+// of the sleep, and a change that was made is normally not recognised: it stays unanswered.
+class ClockWitness
+{
+public:
+    explicit ClockWitness(microseconds offset)
+        : m_offset(offset)
+        , m_leadBefore(wallClockLead())
+    { }
+
+    // The outcome to report: what the answer says or, if none came, what the clock shows. A clock
+    // that has not moved proves nothing, as the service may still act: that stays unanswered.
+    DateChange settle(const DateChange& answer) const
+    {
+        if (answer.outcome == DateChange::Outcome::Unanswered && hasLanded())
+            return DateChange::success();
+        return answer;
+    }
+
+private:
+    static microseconds wallClockLead()
+    {
+        const auto wall = system_clock::now().time_since_epoch();
+        const auto steady = steady_clock::now().time_since_epoch();
+        return duration_cast<microseconds>(wall - steady);
+    }
+
+    bool hasLanded() const
+    {
+        // So small an offset cannot be told from a clock that was left alone.
+        if (abs(m_offset) <= 2 * landingTolerance)
+            return false;
+        const microseconds moved = wallClockLead() - m_leadBefore;
+        return abs(moved - m_offset) <= landingTolerance;
+    }
+
+    microseconds m_offset;
+    microseconds m_leadBefore;
+};
 
 } // namespace
 
@@ -70,11 +122,16 @@
         finished(DateChange::refused(DateChange::Cause::NoBus));
         return;
     }
+    const ClockWitness witness(offset);
     // The long timeout covers the person typing the password; D-Bus's default would cut them off.
     const QDBusPendingCall call =
         bus().asyncCall(setTimeBy(offset), clampedMilliseconds(m_timeout));
     auto* watcher = new QDBusPendingCallWatcher(call);
-    m_pending = Pending{call, std::move(finished), watcher};
+    // The clock is looked at when the answer, or the news of its absence, is passed on.
+    auto settled = [witness, finished = std::move(finished)](const DateChange& answer) {
+        finished(witness.settle(answer));
+    };
+    m_pending = Pending{call, std::move(settled), watcher};
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this] { complete(); });
 }
 
@@ -101,7 +158,10 @@
     Q_ASSERT(!m_pending);
     if (!bus().isConnected())
         return DateChange::refused(DateChange::Cause::NoBus);
-    return outcomeOf(bus().call(setTimeBy(offset), QDBus::Block, clampedMilliseconds(timeout)));
+    const ClockWitness witness(offset);
+    const QDBusMessage reply =
+        bus().call(setTimeBy(offset), QDBus::Block, clampedMilliseconds(timeout));
+    return witness.settle(outcomeOf(reply));
 }
 
 DateChange TimedatedClockSetter::outcomeOf(const QDBusMessage& reply)
@@ -113,7 +173,8 @@
     const QString name = error.name();
     const auto is = [&name](const char* errorName) { return name == QLatin1String(errorName); };
 
-    // The request went out and no answer came back: the service may have acted on it.
+    // The request went out and no answer came back: the service may have acted on it. Only the
+    // reply is judged here; whether the clock has moved is for ClockWitness to tell.
     if (is("org.freedesktop.DBus.Error.NoReply") || is("org.freedesktop.DBus.Error.Timeout")
         || is("org.freedesktop.DBus.Error.TimedOut")
         || is("org.freedesktop.DBus.Error.Disconnected") || !error.isValid())
